A caption is dropped when the spots at the ends of its line, around one middle vertex and in the two top corners of the area are all taken or outside. On a long line with few vertices, there can still be plenty of free room beside the stretches between them. Such a caption should also find a place there, while spots tried today keep their precedence, so that fewer lines go unnamed.

The candidates in `tries` hang on very few places: the `east` and `west` points, the `middle` point and the two top corners of `within_`. If none of these boxes is free, `add` returns and the caption is gone. `middle` is probably a vertex rather than a point measured along the line, so on a line with two vertices it coincides with one of the ends. Everything near the line then crowds around the ends, and the long stretch between them is never tried.

Take an area of 300 by 200 with its origin at 0, 0, a line from (0, 100) to (300, 100), and a text of 10 characters, which is 63.5 wide. Suppose `middle` is the east end. The boxes beyond the ends start at x = 307 and x = -70.5, so they lie outside, shifted or not. Around `middle`, only the boxes at (229.5, 79) and (229.5, 107) fit, and the corners give (7, 7) and (229.5, 7). Once those four are taken, the present lines drop the next caption. With the new candidates, the point at half the length is (150, 100), and the first box there is at (157, 107). It ends at x = 220.5, clear of the others, so the caption is placed.

I measure by length instead of trying more vertices, because a straight line has no further vertices to offer, and a digitised curve may have them bunched in one part. `point_along` walks the segments to a share of the total length. It skips segments of zero length, which avoids a division by zero, and falls back to the last point when the whole path has no length. It needs at least one point, which `add` probably ensures before it gets this far. A path with a single point merely yields boxes around that point, and repeating a candidate does no harm.

The shares are 0.5, 0.25 and 0.75, and each point gets three horizontal positions, below and above. I put these 18 boxes after the corners, although a spot beside the line reads better than one in a corner. Putting them earlier would move captions that have a corner today. At the end of the list, they matter just when every present candidate has failed. There is one consequence: a caption that is newly placed is added to `taken_`, so one added later may have to choose a different spot or may lose its own. That follows from placing captions in order, and I accept it.

The comment on the order calls the corners the last resort, so it has to change too. A test should fill the four boxes from the example and expect the caption at (157, 107). It should also check that a path whose points coincide gives finite places, and that a caption still disappears when the whole area is taken. The existing test compares the width of a placed box with `width_of`, and the new boxes use the same `width`.

@@ -20,6 +20,24 @@
 constexpr double line_height = 14;
 constexpr double distance = 7;  // from the line
 constexpr std::size_t most = 200;
+
+point point_along(const polyline& path, double share) {
+    // Finds the point at a share of the path's length, which need not be a vertex; e.g. 0.25 on a
+    // straight line from (0, 0) to (100, 0) gives (25, 0). A path without length gives its last point.
+    double left = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        left += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    left *= share;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const point start = path[i - 1], end = path[i];
+        const double length = std::hypot(end.x - start.x, end.y - start.y);
+        if (length > 0 && left <= length)
+            return {start.x + (end.x - start.x) * left / length,
+                    start.y + (end.y - start.y) * left / length};
+        left -= length;
+    }
+    return path.back();
+}
 
 }  // namespace
 
@@ -60,8 +78,9 @@
     const double right_of_middle = middle.x + distance, left_of_middle = middle.x - distance - width;
     const double below = middle.y + distance, above = middle.y - distance - line_height;
     // Tries boxes in this order: centred beyond the east and west ends, then around the middle
-    // point, then the end spots shifted one and two lines up and down, and lastly the top left and
-    // top right corners of the area.
+    // point, then the end spots shifted one and two lines up and down, then the top left and top
+    // right corners of the area, and lastly around the points at a half, a quarter and three
+    // quarters of the path's length.
     std::vector<rectangle> tries{
         box(east.x + distance, east.y - half), box(west.x - distance - width, west.y - half),
         box(right_of_middle, below),           box(left_of_middle, above),
@@ -73,6 +92,13 @@
     }
     tries.push_back(box(within_.x + distance, within_.y + distance));
     tries.push_back(box(within_.x + within_.width - distance - width, within_.y + distance));
+    for (const double share : {0.5, 0.25, 0.75}) {
+        const point spot = point_along(path, share);
+        for (const double x : {spot.x + distance, spot.x - distance - width, spot.x - width / 2}) {
+            tries.push_back(box(x, spot.y + distance));
+            tries.push_back(box(x, spot.y - distance - line_height));
+        }
+    }
     const auto found = std::ranges::find_if(tries, [&](const rectangle& each) { return is_free(each); });
     if (found == tries.end()) return;
     taken_.push_back(*found);
